Showing a cluster map ignores whether the layout has any nodes. If it has none, labels, options and weights are still applied to whatever the view holds, so an earlier map could be renumbered and resized as if it were the new one. Showing an empty map should apply nothing beyond the attempt to set its coordinates.

Word maps and the interval and tweet maps also repeat the same display settings, yet treat short weight lists differently. Both should share one set-up, with a missing weight counting as 1.0. Labels, label thresholds and node sizes of complete maps must stay as they are.

Both ShowWordMap and ShowClusterMap begin with SetCoordinates, which returns false when the Spatial has no nodes. Neither function looks at that result. Each one carries on with labels, options and weights, all of which act on the nodes the view has at that moment, whichever layout they came from.

The interval and tweet branch shows the effect best. Suppose the view displays 40 nodes and the next interval map has an empty layout. The header only promises a false result, so SetCoordinates probably leaves the 40 nodes in place. The present lines then call SetLabelsAsIndex, which labels them "1" to "40", resize an empty weight list to NodeCount() with 1.0, and pass 40 equal weights to SetNodeWeights. The user sees the former map's positions with invented labels and sizes. With the new lines the function returns straight after the false result, and none of those calls happens.

I considered clearing the view instead, since an empty map arguably deserves an empty picture. PointMap2D declares no operation that drops its nodes, though, and adding one belongs to that class rather than to these functions. Returning early is the honest choice here: nothing from the empty map gets mixed into what is displayed. If SetCoordinates does drop the old nodes by itself, the early return is still harmless, because there is nothing left to label or weigh. The display options are then also left alone, and the next map that has nodes sets them again.

The second problem is duplication. Both functions turn on labels and links, choose shape 2 and set a label threshold, in the same order. Apart from the label texts, they differ only in the threshold value and in how the weights reach the nodes. A change to the common look has to be made twice today, and it is easy to miss one of the two places.

The weights take two different routes. The word map writes each one with SetWeight, which sets the drawn size to weight times BaseNodeSize without the exponent, and then writes BaseNodeSize back to itself so that every node is sized again as weight^0.75 times the base. The other maps hand a complete list to SetNodeWeights, which is declared to do the same sizing and drawing in one call. The write-back is a trick that needs a comment to be understood, so I prefer the direct call for both.

Short weight lists are where the two routes disagree in the code. The word map skips nodes its weights do not cover, while the other branch pads the list with 1.0. SetCoordinates resets the weights beforehand, and ResetNodeWeights is documented as making every weight 1, so the two results are probably equal already. Padding states the value explicitly and no longer relies on that reset. Surplus weights are dropped in both cases: the present loop stops at NodeCount(), and the resize truncates the list.

For a complete word map the numbers do not move. Take two nodes with weights 16.0 and 1.0 and a base size of b. Today SetWeight first gives sizes of 16b and b, and the base size write-back turns them into 8b and b, because 16^0.75 is 8. With SetNodeWeights the sizes are 8b and b directly. If only the weight 16.0 is supplied for those two nodes, the list becomes 16.0 and 1.0, which gives the same sizes again.

The shared part takes the weights and the threshold as arguments and leaves labelling to its callers. I do not want it to decide on labels from the kind field. ShowWordMap is called directly by the explorer and the demo, and today it uses the labels of the map it receives without checking the kind. Keeping the labelling in ShowWordMap and ShowClusterMap preserves that, and the loop over the word labels stays as it is, without its weight part.

Order matters in the shared part. The option setters do not draw, whereas SetNodeWeights does, so the weights must come last for the picture to show the labels, links, shape and threshold just set. Both present functions already do their bulk sizing and drawing last, and labels are also written before that step in both. The number of drawing calls stays the same too: one from SetCoordinates and one from the bulk sizing at the end.

The types fit without any conversion. The explorer passes the map's weights straight to FirstLookLabelThreshold, which takes a const std::vector<float>&, so the shared part can take the same type. It copies the list before resizing, because the session's model must not be altered by being displayed. That is one copy per displayed map, which the interval and tweet branch makes already. The shape code 2 gets a name, since it is otherwise a bare number whose meaning is only explained in the PointMap2D header.

The signatures and the default threshold stay the same, so the explorer and the picture export call these functions as before. A word map still gets the threshold its caller passes, and the interval and tweet maps still get 0. The comments need attention as well: the one above ShowWordMap speaks of weights being skipped for uncovered nodes, and the opening comment says that ShowClusterMap sets the other maps up by itself. Both would be wrong afterwards.

A test should show a map with nodes, then show an empty interval map and an empty word map in the same view, and check that the labels, weights and label threshold are still those that SetCoordinates alone leaves behind. A second case should give a word map fewer weights than nodes and expect Weight to return 1.0 for the rest. A third should compare NodeSize with weight^0.75 times BaseNodeSize for small weights in a complete word map; the readable drawing mode caps large nodes, so the test should either turn that mode off or keep its sizes below the cap.

@@ -1,6 +1,8 @@
 /*
  * Applies the session's models to the map and table views the way the explorer tabs do.
- * ShowClusterMap hands word maps to ShowWordMap and sets interval and tweet maps up itself.
+ * ShowClusterMap hands word maps to ShowWordMap and numbers the nodes of interval and tweet maps.
+ * Both finish a map with the same options and weighting, and stop after SetCoordinates when the
+ * layout has no nodes.
  * FirstLookLabelThreshold picks a starting label threshold from a word map's weights.
  * ShowTermTimeline points a table lens at a text stream's TIFM. The functions keep no state and
  * only call the views' setters in order.
@@ -17,24 +19,44 @@
 
 namespace sylvora {
 
-// Nodes come from the layout; labels and weights are set only for indices their vectors cover, so
-// shorter vectors leave the remaining nodes as they were.
+namespace {
+
+// PointMap2D's shape code for circle outlines.
+constexpr std::uint8_t kCircleOutline = 2;
+
+// Exactly one weight for each of `nodeCount` nodes: missing weights become 1.0 and surplus ones
+// are dropped. Works on a copy, so the session's model stays as it is.
+std::vector<float> WeightPerNode(const std::vector<float>& weights, std::int32_t nodeCount) {
+  std::vector<float> perNode(weights);
+  perNode.resize(static_cast<std::size_t>(nodeCount), 1.0f);
+  return perNode;
+}
+
+// The look that all kinds of map share, for nodes that are already placed and labelled: labels
+// and links shown, circle outlines, the label threshold and the weights.
+void FinishMap(PointMap2D& map, const std::vector<float>& weights, std::int16_t labelThreshold) {
+  map.SetShowNodeLabels(true);
+  map.SetShowEdges(true);
+  map.SetNodeShape(kCircleOutline);
+  map.SetNodeLabelThreshold(labelThreshold);
+  // Last, because the setters above do not draw: this sizes every node as weight^0.75 x base and
+  // draws.
+  map.SetNodeWeights(WeightPerNode(weights, map.NodeCount()));
+}
+
+}  // namespace
+
+// Nodes come from the layout; labels are set only for indices their vector covers, so a shorter
+// vector leaves the remaining labels as SetCoordinates reset them.
 void ShowWordMap(PointMap2D& map, const ClusterMap& wordMap, std::int16_t labelThreshold) {
-  map.SetCoordinates(wordMap.layout);
+  // Without nodes in the layout, anything set below would land on nodes of an earlier map.
+  if (!map.SetCoordinates(wordMap.layout)) return;
   for (std::int32_t i = 0; i < map.NodeCount(); ++i) {
     if (static_cast<std::size_t>(i) < wordMap.labels.size()) {
       map.SetNodeLabel(i, QString::fromStdString(wordMap.labels[static_cast<std::size_t>(i)]));
     }
-    if (static_cast<std::size_t>(i) < wordMap.weights.size()) {
-      map.SetWeight(i, wordMap.weights[static_cast<std::size_t>(i)]);
-    }
   }
-  map.SetShowNodeLabels(true);
-  map.SetShowEdges(true);
-  map.SetNodeShape(2);
-  map.SetNodeLabelThreshold(labelThreshold);
-  // Writing the base size back sizes every node as weight^0.75 x base and draws.
-  map.SetBaseNodeSize(map.BaseNodeSize());
+  FinishMap(map, wordMap.weights, labelThreshold);
 }
 
 // Binary search over whole thresholds 0..floor(top). Example: weights {5.5, 3.2, 1.0} with wanted
@@ -76,16 +98,11 @@
     ShowWordMap(map, clusterMap, wordLabelThreshold);
     return;
   }
-  map.SetCoordinates(clusterMap.layout);
+  // As in ShowWordMap: an empty layout must not renumber or resize an earlier map.
+  if (!map.SetCoordinates(clusterMap.layout)) return;
   map.SetLabelsAsIndex();
-  map.SetShowNodeLabels(true);
-  map.SetShowEdges(true);
-  map.SetNodeShape(2);
-  map.SetNodeLabelThreshold(0);
-  std::vector<float> weights(clusterMap.weights.begin(), clusterMap.weights.end());
-  // Missing weights become 1.0 and surplus ones are dropped, so every node gets exactly one.
-  weights.resize(static_cast<std::size_t>(map.NodeCount()), 1.0f);
-  map.SetNodeWeights(weights);
+  // Interval and tweet maps ignore wordLabelThreshold: their threshold is always 0.
+  FinishMap(map, clusterMap.weights, 0);
 }
 
 void ShowTermTimeline(TableLens& lens, const TextStream& wordModel,
